When a file is read as raw binary although it starts like an ELF file, an Intel HEX record or an S-record, its container bytes or record text silently become the memory image. Warn the user about the likely wrong format, but still read the file as declared.

In read_input_file, the FILE_BIN case calls read_binary_file and breaks. Raw binary has no syntax that could fail, so a wrong declaration goes unnoticed. A file that starts with ":100000000C94" is loaded as the characters 0x3A, 0x31, 0x30 and so on from address 0, and no message appears in this case. An ELF file starting with 7F 45 4C 46 likewise puts its header at address 0. Both the code file and the data file of a run come through this function, so such an image probably ends up in the chip.

I want a warning and not an error, because raw data may legitimately begin with these bytes, and a file that is accepted today must stay accepted. Switching to the apparent format would override what the user declared. I also don't want to call detect_file_format here: it opens the path again, which could break input from a pipe. The first portion of the image already holds the start of the file, so I can examine that after the read.

For ELF, has_elf_magic decides. For the text formats, a single ':' or 'S' is too weak a sign in arbitrary data. I therefore require eight hexadecimal digits after ':', and seven after 'S' with the first of them decimal. These cover the byte count, address and type of a HEX record, and the type, byte count and the shortest address of an S-record. An empty file leaves the image without a head and gives no warning. A file holding just ":1000" gives none either, because parse_hex fails on missing digits.

With the new check, ":100000000C94" produces the same image plus a level 1 message that the file starts like Intel HEX, and "S1130000" is reported as S-records. Bytes 0C 94 34 00, a plausible start of AVR code, stay silent. A test should pin down the message for the three formats, its absence for plain data and an empty file, and that the image bytes equal the file's bytes in every case.

@@ -43,6 +43,27 @@
     return FILE_IHEX;
 }
 
+// What a file read as raw binary starts like instead; null when nothing speaks against binary.
+static const char* other_format_name(const PortionList& image) {
+    const CodePortion* first = image.head();
+    if (first == nullptr) {
+        return nullptr;
+    }
+    if (has_elf_magic(first->bytes(), static_cast<std::size_t>(first->length))) {
+        return "an ELF file";
+    }
+    const std::string text(first->bytes(), first->bytes() + first->length);
+    unsigned digits = 0;
+    // Byte count, address and type of a HEX record; type, byte count and address of an S-record.
+    if (text[0] == ':' && parse_hex(text, 1, 8, digits)) {
+        return "Intel HEX";
+    }
+    if (text[0] == 'S' && text[1] <= '9' && parse_hex(text, 1, 7, digits)) {
+        return "S-records";
+    }
+    return nullptr;
+}
+
 InputFile read_input_file(const FileSpec& file, const checksum_question& ignore_checksums) {
     InputFile input;
     if (!file.name) {
@@ -58,6 +79,10 @@
         break;
     case FILE_BIN:
         read_binary_file(input.image, path);
+        // Only a warning: raw data may start with these bytes, so the declared format stands.
+        if (const char* other = other_format_name(input.image)) {
+            console_log(1, "File '%s' is read as raw binary, but starts like %s\n", path, other);
+        }
         break;
     case FILE_ELF:
         // Only the ELF reader fills eeprom and config; the other formats leave them at their
